When the service refuses a renewal or a revocation, or the paired-agent list cannot be read, the pairing section shows just the error text. The code, its buttons and the agents disappear, although the service can still supply them. The error should stand above whatever can still be read, so the user can retry or copy the code. If the code itself cannot be read, the error alone is right.

A problem currently outranks everything else in rebuild(). The controls flag requires !problem_, and agentsSection_ takes its visibility from that same flag, so any problem text hides the code controls and the agents together. That suits a service that cannot be reached, but it is too harsh in two cases. The first is a failed list: runPairing keeps the pairing it read before the failure, so the code is at hand and still gets hidden. The second is a refused operation: runPairing stops at the first failure, so contents carries the problem with no pairing and no agents, even though the service has just answered.

Changing the visibility rule alone would cure only the first case, because after a refusal there is nothing to show. Keeping the old pairing_ and agents_ in the completion would be cheaper, but those values may be out of date. A revocation may be refused precisely because the list has changed, for instance. So I let the job read the code and the list once more after a refusal, and keep the refusal's text as the problem. The wrapper around client.call can tell this case apart: the name equals op and the failure's kind is refused. An unreachable service does not trigger the second read, since that would probably mean waiting for another failure, and a failed code read after a successful operation does not trigger it either.

Take agents a and b, where revoking b is refused. Today the result has a problem, an empty pairing and no agents, so controls is false and both parts vanish. With the second read, the result holds the same problem, an enabled pairing and agents a and b. Then controls is true, the agents section is visible because agents_ is not empty, and the problem label sits at index 0, above the controls. In the other case the section is opened, the code is read and the list fails. Today controls is false because problem_ is set. Afterwards it is true, while the agents section stays hidden, because an empty list beside a problem does not show that nobody is paired.

That last rule has a small cost: if a renewal is refused and nobody is paired, the agents section is hidden as well. I accept this, because an empty agents_ together with a problem cannot be told apart from an unread list. If the second read fails too, the first problem remains, since it answers what the user asked for, and whatever pairing was read is still used. A disabled pairing with a problem keeps showing the problem alone, because controls still requires enabled.

A test should pin a refused revocation that leaves the controls and both rows visible under the problem text, and a failed list that leaves the code visible with the agents section hidden. It should also check that an unreachable service during a renewal still shows the problem alone, with no further calls after the failed one.

@@ -127,11 +127,24 @@
         // Wraps the stop token as a predicate that goes along with each daemon call, so a call can
         // see a stop request.
         const auto stopped = [stop] { return stop.stop_requested(); };
-        return pages::runPairing(
-            [&](const std::string& name, const nlohmann::json& body) {
-              return client.call(name, body, std::nullopt, std::nullopt, std::nullopt, stopped);
-            },
-            op, params);
+        bool refused = false;
+        const auto call = [&](const std::string& name, const nlohmann::json& body) {
+          auto result = client.call(name, body, std::nullopt, std::nullopt, std::nullopt, stopped);
+          const DaemonClient::Failure* failure = result.failure();
+          if (op == name && failure && failure->kind == DaemonClient::Failure::refused) refused = true;
+          return result;
+        };
+        pages::PairingContents contents = pages::runPairing(call, op, params);
+        // A refused operation ends the run before the code and the list are read, yet the service
+        // answers: both are read now, and the refusal stays the problem. A service that cannot be
+        // reached is not asked again.
+        if (refused) {
+          pages::PairingContents current =
+              pages::runPairing(call, std::nullopt, nlohmann::json::object());
+          contents.pairing = std::move(current.pairing);
+          contents.agents = std::move(current.agents);
+        }
+        return contents;
       },
       [this, renewing = op == "mcp.pairing.renew"](pages::PairingContents contents) {
         // The three fields are replaced together, so nothing of an earlier result stays beside a
@@ -257,13 +270,15 @@
   codeBody_->addWidget(controls_);
 }
 
-// Shows one of four states in the code section, tested in this order: a problem, no pairing yet
-// (progress bar), pairing disabled, or the controls. For example, a result with both a problem and
-// an enabled pairing shows just the problem, and the agents section is hidden with the controls.
+// Shows the controls whenever an enabled pairing is held, with a problem, if any, above them.
+// Without one the code section shows a problem alone, no pairing yet (progress bar) or pairing
+// disabled, tested in this order.
 void MCPPairingSection::rebuild() {
-  const bool controls = !problem_ && pairing_ && pairing_->enabled;
-  agentsSection_->setVisible(controls);
-  // A text shown in place of the controls is there only while it holds.
+  const bool controls = pairing_ && pairing_->enabled;
+  // Beside a problem an empty list may be one that was not read, so the section is left out rather
+  // than shown without a row or a note.
+  agentsSection_->setVisible(controls && (!problem_ || !agents_.empty()));
+  // A text shown above the controls or in their place is there only while it holds.
   if (problem_ && !problemLabel_) {
     problemLabel_ = roleLabel(qs(*problem_), kit::ColourRole::secondary, false, this);
     problemLabel_->setObjectName(QStringLiteral("pairingProblem"));
